In the English texts of the shared dialogs component, the controls of DlgSelectString and DlgShowMessages have no access key, and neither does "Own colour" in DlgChooseColor, although "&OK" and "&Cancel" beside it do. Keyboard users therefore cannot reach these controls with a letter. Give each of them an access key that is not used by another text in the same dialog, without changing any wording or number. A control text without an access key, or two texts of one dialog with the same key, should also stop the build from now on, so that such a slip cannot ship unnoticed.

The table kEnglish pairs numbers with English texts, and an ampersand in a text marks the access key of the control that shows it. In DlgChooseColor, control 1 reads "&OK" and control 2 reads "&Cancel", but control 281 reads "Own colour" with no ampersand. DlgSelectString is worse off, because "OK", "Cancel" and "Help" all lack one. DlgShowMessages has "Clipboard" and "Notepad", which lack one as well.

The effect is on the keyboard. A control whose text has no ampersand gets no letter, so a user has to tab to it or use the mouse. The numbers 1, 2 and 9 in DlgSelectString are most likely the usual OK, Cancel and Help buttons. The first two probably still answer to Enter and Escape, but Help does not get that for free, and neither do the two controls of DlgShowMessages.

The cause is simple: the rule exists only as a comment. That comment says the access key should differ within a dialog and gives DlgAsk as its example, with Y, N, E, O and S. It does not say that a control text must have a key at all, and nothing tests either half. A text without an ampersand is a perfectly good string, so the compiler accepts it and the omission goes unnoticed.

The texts themselves are the right place for the repair. The ampersand is part of the string, and the same templateText numbering carries "&OK" in one dialog and "OK" in another, so whatever displays the first should handle the second once it is marked. I assume that 281, 284 and 285 are buttons like their neighbours, and that is worth confirming by opening the two dialogs. No wording and no number changes, so each text keeps its tie to its Dutch counterpart.

The choice of letters needs a little care. In DlgSelectString the first letters O, C and H are all different, so "&OK", "&Cancel" and "&Help" work, and the first two match what DlgChooseColor already has. In DlgShowMessages, C and N are free, which gives "&Clipboard" and "&Notepad". For "Own colour" the first letter is not available, because "&OK" already takes O in that dialog, and C belongs to "&Cancel". W is the next letter of the word and nobody uses it there, so the text becomes "O&wn colour".

Correcting six strings would cure today's symptom but leave the cause in place. The next text could miss its ampersand in the same way, or reuse a letter. Since kEnglish is constexpr and so are the numbering helpers in resource_table.h, the compiler can check the table itself. Two static_assert declarations directly below the array do that. They cost nothing when the library runs, and ResourceTable and the exported function keep their form.

I prefer this to a test that loads the library and walks its strings. Such a test would find the same mistakes, but later, and it would need its own copy of the numbering rules. A check next to the data fails in the build of the person who is typing the new text, with a message that says which of the two rules is broken. It does not name the offending entry, which I accept for a table of this size.

The check has to know which entries it applies to. A dialog text is numbered as the template number times 1000 plus an offset, so dividing by DialogCaptionId(1), which is 1000, gives the dialog. The string table proper stays below 1000 and yields 0, which excludes messages that are never on a control. An offset of 0 is the caption, which is only a title. Offsets from 900 upwards are unnumbered labels, such as "Elapsed:" and "Remaining:", and these may go without a key.

A label may still carry an ampersand one day, because a label can pass its letter on to the field beside it. For that reason the uniqueness check covers labels as well as control texts, while the check that a key is present covers control texts only. A label without a key is skipped when keys are compared. Otherwise two unmarked labels in one dialog would count as a clash, since both yield '\0'.

Finding the key has two small traps. Upper and lower case are the same key to the user, so accessKey turns A to Z into lower case before anything is compared. A doubled ampersand conventionally stands for the character itself, so the search steps over both and continues. An ampersand at the very end of a text has nothing after it and counts as no key.

Two inputs show the difference. For number 214009 the text is "Help" today, which has no ampersand, so accessKey would yield '\0' and controlsHaveAccessKeys would be false. With "&Help" it yields 'h', and neither 'o' nor 'c' in dialog 214 equals it. For number 215281, writing "&Own colour" would satisfy the first check but fail the second, because its 'o' equals the 'o' of "&OK" at 215001. "O&wn colour" yields 'w' and passes both.

The comment above the table has to follow, since "should differ" no longer describes a rule that the build enforces. It will say that each control text has a key, that keys differ within a dialog, and that the check below the table holds this. The sentence about %1 stays, as that is a separate rule. The code also needs std::string_view and std::size_t, so I include <string_view> and <cstddef>, both of which suit the C++17 level that std::size already requires.

The static_assert lines pin down most of what a test would. It is still worth trying both failures by hand once, by removing an ampersand and by giving "&Notepad" the letter of "&Clipboard", to see that the build stops with the right message. A test on the finished library can compare the six changed strings, and any existing test that expects the unmarked "OK" or "Clipboard" from this table would have to follow. Beyond that, a look at the three dialogs should confirm that the letters are underlined and respond.

@@ -4,7 +4,9 @@
 #include "resource_table.h"
 #include "version_block.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 using namespace auxserv;
 
@@ -19,8 +21,9 @@
 // texts may change freely but numbers may not. Entries 122 to 150 are plain numbers without a gap.
 // The template helpers separate kinds of text: templateText(DlgAbout, 1) is the OK button,
 // templateLabel(DlgAbout, 1) the line "More information:". Keep %1, where a name is filled in. An
-// ampersand marks the access key, which should differ within a dialog: DlgAsk uses Y, N, E, O and
-// S.
+// ampersand marks the access key. Every control text has one, and it differs from the other keys in
+// its dialog: DlgAsk uses Y, N, E, O and S. The checks below the table stop the build when a key is
+// missing or used twice.
 constexpr StringResource kEnglish[] = {
     {IdsVersion, "Version"},
     {122, "Scroll bar background"},
@@ -94,19 +97,19 @@
     {templateLabel(DlgProgressPane, 1), "Elapsed:"},
     {templateLabel(DlgProgressPane, 2), "Remaining:"},
 
-    {templateText(DlgSelectString, 1), "OK"},
-    {templateText(DlgSelectString, 2), "Cancel"},
-    {templateText(DlgSelectString, 9), "Help"},
+    {templateText(DlgSelectString, 1), "&OK"},
+    {templateText(DlgSelectString, 2), "&Cancel"},
+    {templateText(DlgSelectString, 9), "&Help"},
 
     {templateCaption(DlgChooseColor), "Select colour"},
     {templateText(DlgChooseColor, 1), "&OK"},
     {templateText(DlgChooseColor, 2), "&Cancel"},
-    {templateText(DlgChooseColor, 281), "Own colour"},
+    {templateText(DlgChooseColor, 281), "O&wn colour"},
     {templateLabel(DlgChooseColor, 1), "Selected colour:"},
     {templateLabel(DlgChooseColor, 2), "System colours:"},
 
-    {templateText(DlgShowMessages, 284), "Clipboard"},
-    {templateText(DlgShowMessages, 285), "Notepad"},
+    {templateText(DlgShowMessages, 284), "&Clipboard"},
+    {templateText(DlgShowMessages, 285), "&Notepad"},
 
     {templateText(DlgAsk, 287), "&Yes"},
     {templateText(DlgAsk, 288), "&No"},
@@ -114,6 +117,68 @@
     {templateText(DlgAsk, 290), "Always n&o"},
     {templateText(DlgAsk, 291), "&Stop"},
 };
+
+// The texts of one dialog share everything above the last three digits of their numbers. The string
+// table stays below 1000 and so counts as dialog 0.
+constexpr unsigned dialogOf(unsigned id)
+{
+    return id / DialogCaptionId(1);
+}
+
+// A caption is only a title. Every other text of a dialog can carry an access key.
+constexpr bool canHaveAccessKey(unsigned id)
+{
+    return dialogOf(id) != 0 && id != DialogCaptionId(dialogOf(id));
+}
+
+// An unnumbered label may go without an access key, a control text may not.
+constexpr bool needsAccessKey(unsigned id)
+{
+    return canHaveAccessKey(id) && id < DialogLabelId(dialogOf(id), 0);
+}
+
+// The character after the ampersand, in lower case because the case of a key makes no difference,
+// or 0 when there is none. Two ampersands in a row stand for the character itself.
+constexpr char accessKey(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[++i];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+    return '\0';
+}
+
+constexpr bool controlsHaveAccessKeys()
+{
+    for (const StringResource& entry : kEnglish) {
+        if (needsAccessKey(entry.id) && accessKey(entry.text) == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool accessKeysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kEnglish); ++i) {
+        const StringResource& first = kEnglish[i];
+        const char key = accessKey(first.text);
+        if (!canHaveAccessKey(first.id) || key == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < std::size(kEnglish); ++j) {
+            const StringResource& second = kEnglish[j];
+            if (canHaveAccessKey(second.id) && dialogOf(second.id) == dialogOf(first.id)
+                && accessKey(second.text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlsHaveAccessKeys(), "a control text in kEnglish has no access key");
+static_assert(accessKeysDiffer(), "two texts of one dialog in kEnglish share an access key");
 
 // The count comes from the array itself, so a new text needs no change here. The table refers to
 // kEnglish without copying it, which works because both are static. The two null pointers with
